When an expression is malformed, the RegexError from RegexSearch carries only the PCRE2 description of the fault. In a long expression with many groups, the user has to hunt for the place that the description refers to. The text for a malformed expression should also give the byte offset of the fault and show the part of the expression around it, with the place marked. It must stay short and readable when the expression is long or holds unprintable bytes. An expression refused for its length, and a search that the library stops, should keep today's text.

The file already obtains the information that the user lacks. pcre2_compile receives &error_offset next to &error, and on failure it stores there the place in the expression that its error refers to. The line after the call then runs ThrowLibraryError(error), which passes on the code and drops the offset. ThrowLibraryError asks pcre2_get_error_message for the description of the code and throws exactly that, so the location is lost between these two steps.

For a short expression such as a single opening parenthesis this hardly matters. For an expression with a dozen groups, a description about a parenthesis says what is wrong but not where. The expression comes from the words of an if_match command, so the person who reads the message is probably the author of a script, and the place in the expression is what that person needs next.

The simplest remedy is to append the number alone. That is already better than today, but counting to offset 137 by hand is tedious, and the offset counts bytes, which differ from characters as soon as the expression holds UTF-8 text. I therefore want the number together with an excerpt that has a marker at the fault. The RegexError class only carries a string, and its header stays as it is, so the place belongs in the text and not in a new member of the exception.

ThrowLibraryError serves two callers: the compile step and the end of RegexSearch, where a negative result from pcre2_match ends up. Only the first has a place in the expression to point at. I split off the part they share as LibraryMessage, which returns the description as a string and keeps the fallback "regular expression error" for a code that the library cannot describe. The compile step then goes through a new ThrowCompileError, and the match step throws RegexError(LibraryMessage(result)) directly. A search stopped at a limit thus has the same text as before.

Here is what two inputs give. Take the expression "(" and an offset of 1, which is its end. Today the text is the library's description and nothing more. With the change, the description is followed by: at offset 1: "( <-- HERE ". For "ab)cd" with an offset of 2, the description is followed by: at offset 2: "ab <-- HERE )cd". The quotation marks enclose the excerpt and the marker together, so a fault at offset 0 or at the end needs no special form.

An expression may be as long as kMaxRegexInput, and quoting all of it would bury the description. The excerpt is therefore limited to kFaultContext bytes on each side of the fault, which I set to 20, and "..." stands wherever something is cut off. With an expression of 100 bytes and a fault at offset 50, the excerpt covers bytes 30 up to but not including 70, with dots at both ends. With the fault at offset 5 it starts at byte 0 without dots. I compute both ends with a std::min, because the offsets are unsigned and a plain fault - kFaultContext would wrap around near the start.

The excerpt also has to cope with arbitrary bytes, since the header says that expressions are bytes. A newline would break the message in two, and a NUL would cut off what() for anyone who reads it as a C string. Cutting at a fixed number of bytes can also split a UTF-8 sequence. AppendExcerpt therefore copies printable ASCII as it is and writes every other byte as \xhh, a notation that the expressions themselves accept. The drawback is that an accented letter appears as two escapes, but that is unambiguous and does not depend on the encoding of the terminal.

One compile failure has no place at all. An expression longer than kMaxRegexInput is refused for its length before the library looks at its contents, so offset 0 with an excerpt of the beginning would suggest a fault that is not there. ThrowCompileError checks the size first and, in that case, throws the description alone, as happens today. For the rest I trust the offset, but I bound it by expression.size() before indexing, so that the excerpt cannot read past the string whatever value arrives.

The offset shows where the library noticed the fault, which need not be where the author made the mistake. A group that is never closed is noticed only at the end of the expression, for instance. For this reason the excerpt shows text on both sides of the marker, and the message says "at offset" without claiming that the byte there is wrong.

The exception type and the matching results do not change, so the tests that expect a RegexError for "(" and for an overlong expression still hold. A test that compared the full text of a compile error would notice the longer message, so that still has to be checked. New tests should pin down the offset and marker for "(", the dots on both sides of a fault in the middle of a long expression, a control byte written as \xhh, and the absence of the marker for an overlong expression and for a search stopped at the step limit.

@@ -2,7 +2,8 @@
  * Compiles an expression with PCRE2, runs it once over a text and answers whether it matched. The
  * library's objects are built anew for each call and owned by unique_ptrs, so a throw at a later
  * step still frees them. Length, step and heap limits bound the work, and going past one is
- * reported as a RegexError, not as "no match".
+ * reported as a RegexError, not as "no match". The RegexError for a malformed expression also shows
+ * the place of the fault in the expression.
  */
 #include "frontend/regex_search.h"
 
@@ -10,6 +11,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +31,9 @@
 // before every pattern item counts the steps of the whole search.
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 
+// Most bytes of a malformed expression that an error text quotes on each side of the fault.
+constexpr std::size_t kFaultContext = 20;
+
 struct CompileContextFree {
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
@@ -41,10 +47,45 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-[[noreturn]] void ThrowLibraryError(int code) {
+// The library's description of one of its error codes.
+std::string LibraryMessage(int code) {
   PCRE2_UCHAR message[256];
-  if (pcre2_get_error_message(code, message, sizeof message) < 0) throw RegexError("regular expression error");
-  throw RegexError(reinterpret_cast<const char*>(message));
+  if (pcre2_get_error_message(code, message, sizeof message) < 0) return "regular expression error";
+  return reinterpret_cast<const char*>(message);
+}
+
+// Adds the bytes from begin up to end of the expression to the message. A byte that is not
+// printable ASCII is written as \xhh, so that the message stays one readable line.
+void AppendExcerpt(std::string& message, const std::string& expression, std::size_t begin, std::size_t end) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(expression[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      message += expression[i];
+    } else {
+      message += "\\x";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0f];
+    }
+  }
+}
+
+[[noreturn]] void ThrowCompileError(int code, const std::string& expression, std::size_t offset) {
+  std::string message = LibraryMessage(code);
+  // An overlong expression is refused unread, so there is no place to point at.
+  if (expression.size() > kMaxRegexInput) throw RegexError(message);
+
+  const std::size_t fault = std::min(offset, expression.size());
+  const std::size_t begin = fault - std::min(fault, kFaultContext);
+  const std::size_t end = fault + std::min(expression.size() - fault, kFaultContext);
+  message += " at offset " + std::to_string(fault) + ": \"";
+  if (begin > 0) message += "...";
+  AppendExcerpt(message, expression, begin, fault);
+  message += " <-- HERE ";
+  AppendExcerpt(message, expression, fault, end);
+  if (end < expression.size()) message += "...";
+  message += '"';
+  throw RegexError(message);
 }
 
 // A return of 0 lets the match go on, and a negative one abandons the whole search with that code
@@ -69,7 +110,7 @@
   std::unique_ptr<pcre2_code, CodeFree> code(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), kCompileOptions, &error,
                     &error_offset, compile_context.get()));
-  if (!code) ThrowLibraryError(error);
+  if (!code) ThrowCompileError(error, expression, error_offset);
 
   std::unique_ptr<pcre2_match_context, MatchContextFree> match_context(pcre2_match_context_create(nullptr));
   std::unique_ptr<pcre2_match_data, MatchDataFree> match_data(pcre2_match_data_create(1, nullptr));
@@ -86,7 +127,7 @@
   // groups of the expression.
   if (result >= 0) return true;
   if (result == PCRE2_ERROR_NOMATCH) return false;
-  ThrowLibraryError(result);
+  throw RegexError(LibraryMessage(result));
 }
 
 }  // namespace skarvel::frontend
